The resonator tests spell out the expected mixed output twice: once as an accumulating loop, and once as a hand-expanded three-term sum that repeats the same frequency lookup and hides the mix behind bare factors. State the mix formula in one readable place for the default pitches, so that both expectations are easy to check and cannot drift apart. What is checked, and the tolerances, must stay the same.

The expected gain of the mixed output appears in two forms. In the formula test, a local `wet` accumulates `ResonatorResponse` over the three default indices, and the expectation takes the magnitude of `(1.0 - mix) + 0.3 * mix * wet`. After the silent-voice check, the same sum is written out term by term, with `PitchToFrequency(kDefaultIndex[2])` repeated in every term and once more in the measurement. Its leading `0.3 * 0.5` does not say which factor is the wet scale and which is the input level. The missing dry term is correct only because that test sets the mix to 1, and the expression does not show this.

I want a small function beside `Gain` that takes the mix and the frequency and returns the gain for a unit input level. A range-based loop over `kDefaultIndex` replaces both the counted loop and the hand-expanded sum. The formula test then compares its measurement, already divided by the level 0.8, with that value directly. The silent-voice test multiplies the value by 0.5, its input level, and passes a mix of 1.0, so each factor has a visible meaning. Naming the tone frequency once also makes it obvious that the measurement and the expectation use the same frequency.

A lambda inside one test would not serve the other. The shared filter helpers are not the right place either, because the sum depends on this file's default pitches and `kRate`. I keep the literal 0.3 instead of taking the constant from `Resonators`: that constant is protected, and a test that states the number independently would still notice if the module's scale changed.

The arithmetic agrees in both places. Suppose the three responses add up to exactly 2. With a mix of 0.5, the formula test expects |0.5 + 0.3 · 0.5 · 2| = 0.8 both today and with the shared function. In the silent-voice test the present expression gives 0.3 · 0.5 · 2 = 0.3, and the new one gives 0.5 · |0 + 0.3 · 1 · 2|, which is also 0.3. With a mix of 0 the wet part vanishes and the expected gain is 1, as before. The order of multiplication differs slightly in the second test, but any rounding difference is far below the tolerance of 1e-6.

The function must return the magnitude only after the complex responses and the dry term are added, because the bands have different phases and adding their magnitudes would give a wrong expectation. It is valid only while the bands sit at their default pitches, which its comment should state; tests that move the bands need their own expectations. The individual band comparison stays separate, since it concerns one response without the mix. No new test case is needed: the existing checks cover the mixes 0, 0.5 and 1 and the retained tuning after silence, for both module types in the latter case.

@@ -45,6 +45,16 @@
 double Gain(ModuleTestHost& m, double& in, double hz, int out = 0)
 {
     return MeasureGain(m, in, hz, out, 1.0, 12000, 12000);
+}
+
+// The formula's gain to the mixed output at `hz`, for an input level of 1 and
+// the bands at their default pitches: |(1 - mix) + 0.3 mix (A + B + C)|.
+double MixedGain(double mix, double hz)
+{
+    std::complex<double> wet = 0.0;
+    for (int index : kDefaultIndex)
+        wet += ResonatorResponse(index, hz, kRate);
+    return std::abs((1.0 - mix) + 0.3 * mix * wet);
 }
 
 } // namespace
@@ -65,13 +75,9 @@
             const double fc = PitchToFrequency(kDefaultIndex[band]);
             for (double hz : {fc, fc * 0.7, 1234.5}) {
                 SCOPED_TRACE(::testing::Message() << "mix " << mix << " band " << band << " at " << hz << " Hz");
-                std::complex<double> wet = 0.0;
-                for (int k = 0; k < 3; ++k)
-                    wet += ResonatorResponse(kDefaultIndex[k], hz, kRate);
                 const double bandGain = std::abs(ResonatorResponse(kDefaultIndex[band], hz, kRate));
                 EXPECT_NEAR(Gain(m, in1, hz, Resonators::kOutA + band) / 0.8, bandGain, 1e-6);
-                EXPECT_NEAR(Gain(m, in1, hz, Resonators::kMixedOut) / 0.8, std::abs((1.0 - mix) + 0.3 * mix * wet),
-                            1e-6);
+                EXPECT_NEAR(Gain(m, in1, hz, Resonators::kMixedOut) / 0.8, MixedGain(mix, hz), 1e-6);
             }
         }
         // The second input adds to the first.
@@ -174,13 +180,10 @@
         for (std::size_t n = 1; n < after.size(); ++n)
             peak = std::max(peak, std::fabs(after[n]));
         EXPECT_LT(peak, 1e-9) << type;
-        EXPECT_NEAR(Gain(m, in1, PitchToFrequency(kDefaultIndex[2])),
-                    std::abs(0.3 * 0.5 *
-                             (ResonatorResponse(kDefaultIndex[0], PitchToFrequency(kDefaultIndex[2]), kRate) +
-                              ResonatorResponse(kDefaultIndex[1], PitchToFrequency(kDefaultIndex[2]), kRate) +
-                              ResonatorResponse(kDefaultIndex[2], PitchToFrequency(kDefaultIndex[2]), kRate))),
-                    1e-6)
-            << type;
+        // The bands are still tuned: a tone at the third band's centre, at the
+        // default input level of 0.5.
+        const double hz = PitchToFrequency(kDefaultIndex[2]);
+        EXPECT_NEAR(Gain(m, in1, hz), 0.5 * MixedGain(1.0, hz), 1e-6) << type;
     }
 }
 
